The tenfold comparison in the pass benchmark measures a pass over unchanged files and one after every file has been renamed. A rename yields no change, so no timed tenfold pass has to produce any, and a cost that grows too fast with the number of changes would go unnoticed. Please also measure, against the same limit of 11, a pass where every file is new, one where every file has been edited, and one where every file has been replaced by another. The benchmark should fail if such a pass finds other changes than expected. The existing two figures and their texts stay.

The tenfold comparison in `compareSizes` times four works: a pass over few files and over many with nothing changed, and a pass over each set against a snapshot in which every path carries a `.renamed` suffix. Both ratios are held to 11. That covers the quiet case and the matching of contents to other paths.

What these cases share is that a correct comparison returns an empty list. The renamed case even insists on it, because `passAfterRename` requires `compareJobs` to be empty. The code that builds, orders and returns changes therefore does no work in any of the four timed works. If it took quadratic time in the number of changes, both ratios would still look fine.

There is one pass with many changes for each set in the function, the first one, which starts from an empty snapshot. It runs before the timing starts and its return value is dropped. So it contributes no figure, and `compareSizes` itself does not notice if that pass misses a file.

The missing cases follow from the three values of `ChangeKind`. A pass from an empty snapshot finds every file added. A pass from a snapshot with the same paths but other checksums finds every file modified. A pass from a snapshot where paths and checksums both differ finds every old path deleted and every present one added. Together with the rename, this covers each kind of change in bulk.

I could rewrite the files on disk between rounds, but then the writing would either fall into the measured time or need a setup step that `timeInTurns` has no place for. The renamed case already shows the better way: leave the files alone and alter the snapshot that the pass starts from. Seen from the pass, a file whose remembered checksum is different is a file that has been edited since. I keep to that, so every round starts from the same state and nothing has to be restored.

For the edited state I copy each job and invert the first byte of its checksum. A remembered checksum beginning with 0x5A becomes one beginning with 0xA5, while the path stays. The result cannot equal the file's real checksum, and that it equals some other file's is not a practical concern for SHA-256. This matters because `compareJobs` treats content that stood under another path before as moved or copied, which would hide a change. The replaced state needs no function of its own, since it is `renamed` applied to the result of `edited`.

Take three job files as an example. Under the present lines, the renamed state gives an empty list and the timed work ends there. Under the new lines, the same state gives the counts 0, 0, 0 for added, modified and deleted. The empty snapshot gives 3, 0, 0, the edited one 0, 3, 0 and the replaced one 3, 0, 3. A comparison that reported an edit as a deletion plus an addition would give 3, 0, 3 where 0, 3, 0 is expected, and the benchmark would stop.

That is why I compare counts per kind and not only the length of the list. For the replaced files a bare total of six could also come from some other mixture. `ChangeKind` gives its values explicit numbers from 0 to 2, so an array of three counters indexed by the kind is enough. I do not compare the individual paths: that is the job of a unit test, and it would put more of the benchmark's own work inside the measured time. Counting is a single loop over the changes, so it grows linearly and does not distort the ratio much.

Each starting state carries its name for the report, its snapshot, the expected counts and the message for `require`. The renamed state keeps the message "a rename is no change", and its report line is still put together as "Ten times the files, all renamed: cost of a pass". Keeping these together avoids three more named snapshots for each size and a growing list of numeric indices into `times`.

With the states in a vector, the works are built in a loop, always few before many, behind the unchanged pair. The times come back in the same order, so the state at index 0 has its times at positions 2 and 3, and the state at index 3 has them at 8 and 9. The lambdas capture the index by value, because the loop variable is gone by the time they run. The vectors of states are constants that live until the function returns, so the references captured to them stay good.

The timed works need a pass that leaves its snapshot alone, whereas `pass` replaces it. The local lambda did this with `scan` and `compareJobs`, and I move that into `JobFiles` as `changesSince`, which hands back the changes. The unchanged pair goes on using `pass`, so the work behind that figure stays as it is.

Since the expected counts are taken from the size of the first snapshot, that snapshot has to be complete. I therefore check the result of the two first passes against the number of paths. From an empty snapshot every file counts as added, so the two numbers have to agree. Without this check, a file that the scanner consistently leaves out would lower the expectation along with the result.

The limit of 11 applies to the new ratios as well. A pass that sorts or hashes its changes should stay close to ten, and the fixed cost of starting a scanner weighs more on the smaller set, which pulls the ratio down. The new states probably cost about as much per file as the renamed one, plus the building of the changes, but whether all three keep to the limit in practice still has to be checked on a quiet machine. Every ratio is reported even when an earlier one fails, because `report` is evaluated before `holds`.

For the caller the signature does not matter, as `compareSizes` is internal, but the result does: `measurePasses` can now also return false because of one of the three new figures, and the main program stores that value as whether the passes hold. The benchmark prints three more lines and takes longer, with six more works in every round. The checks that need pinning down live in the benchmark itself, namely the counts for each state and the complete first pass, and a wrong count ends the program with status 2 like its other failed expectations. The comment at the top names the cases, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Compares the agent's pass over job files, a scan followed by compareJobs against the last
  * snapshot, with openssl hashing the same files. It also checks that a pass over ten times the
- * files costs at most about ten times as much, both unchanged and after every file is renamed.
+ * files costs at most about ten times as much, whether nothing has changed since the last snapshot
+ * or every file has been renamed, seen for the first time, edited or replaced.
  * JobFiles builds the folders and keeps the file paths. pass updates the snapshot it is given, so
  * the first pass fills it and later ones should find no change. require ends the program with
  * status 2 when the benchmark's own expectations fail.
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +37,7 @@
 namespace {
 
 using Platform::URL;
+using Vesper_Pro_Agent::JobChange;
 using Vesper_Pro_Agent::JobSnapshot;
 namespace fs = std::filesystem;
 
@@ -72,6 +77,12 @@
         return jobs.get_future().get();
     }
 
+    // What a pass finds against the snapshot, which is not updated, so that every round can start
+    // from the same state.
+    std::vector<JobChange> changesSince(const JobSnapshot& last) const {
+        return Vesper_Pro_Agent::compareJobs(last, scan(last));
+    }
+
     // One pass as the agent makes it, with what it saw last time.
     std::size_t pass(JobSnapshot& last) const {
         auto jobs = scan(last);
@@ -110,6 +121,16 @@
         std::fprintf(stderr, "The benchmark itself failed: %s\n", what);
         std::exit(2);
     }
+}
+
+// How many files were added, modified and deleted, in the order in which ChangeKind numbers them.
+using ChangeCounts = std::array<std::size_t, 3>;
+
+ChangeCounts countByKind(const std::vector<JobChange>& changes) {
+    ChangeCounts counts{};
+    for (const auto& change : changes)
+        ++counts[static_cast<std::size_t>(change.kind)];
+    return counts;
 }
 
 // argv points into the words' own buffers and ends with a null, so words has to outlive the spawn.
@@ -159,26 +180,65 @@
     return JobSnapshot(result);
 }
 
+// The same paths, each with a checksum that its file does not have.
+JobSnapshot edited(const JobSnapshot& jobs) {
+    JobSnapshot::Jobs result;
+    for (const auto& job : jobs) {
+        auto before = job.copy();
+        before.checksum.front() ^= std::byte{0xFF};
+        result.emplace_back(std::string(job.path), std::move(before));
+    }
+    return JobSnapshot(result);
+}
+
+// A snapshot to start a pass from, while the files themselves stay as they are.
+struct Start {
+    std::string what;
+    JobSnapshot last;
+    ChangeCounts expected;
+    const char* claim; // printed when the pass finds anything else
+};
+
+// The jobs are those that a pass over the files finds now.
+std::vector<Start> startsFrom(const JobSnapshot& jobs) {
+    const auto count = jobs.size();
+    return {
+        {"all renamed", renamed(jobs), {0, 0, 0}, "a rename is no change"},
+        {"all new", JobSnapshot(), {count, 0, 0}, "every new file is added"},
+        {"all edited", edited(jobs), {0, count, 0}, "every edited file is modified"},
+        {"all replaced", renamed(edited(jobs)), {count, 0, count},
+         "every replaced file is deleted and its successor added"},
+    };
+}
+
+void passFrom(const JobFiles& files, const Start& start) {
+    require(countByKind(files.changesSince(start.last)) == start.expected, start.claim);
+}
+
 bool compareSizes(const JobFiles& few, const JobFiles& many) {
     JobSnapshot lastOfFew;
     JobSnapshot lastOfMany;
-    few.pass(lastOfFew);
-    many.pass(lastOfMany);
-    const auto fewRenamed = renamed(lastOfFew);
-    const auto manyRenamed = renamed(lastOfMany);
-    // The snapshot is not updated, so every round starts from the same renamed state.
-    const auto passAfterRename = [](const JobFiles& files, const JobSnapshot& last) {
-        const auto jobs = files.scan(last);
-        require(Vesper_Pro_Agent::compareJobs(last, jobs).empty(), "a rename is no change");
-    };
-    const auto times = timeInTurns({[&] { few.pass(lastOfFew); }, [&] { many.pass(lastOfMany); },
-                                    [&] { passAfterRename(few, fewRenamed); },
-                                    [&] { passAfterRename(many, manyRenamed); }},
-                                   rounds);
-    const bool plainHolds =
-        report("Ten times the files, unchanged: cost of a pass", times[1] / times[0], 11);
-    return report("Ten times the files, all renamed: cost of a pass", times[3] / times[2], 11) &&
-           plainHolds;
+    require(few.pass(lastOfFew) == few.paths().size() &&
+                many.pass(lastOfMany) == many.paths().size(),
+            "a file was not seen");
+    const auto startsOfFew = startsFrom(lastOfFew);
+    const auto startsOfMany = startsFrom(lastOfMany);
+    // In pairs, the few files before the many; the unchanged ones come first.
+    std::vector<std::function<void()>> works = {[&] { few.pass(lastOfFew); },
+                                                [&] { many.pass(lastOfMany); }};
+    for (std::size_t index = 0; index < startsOfFew.size(); ++index) {
+        works.emplace_back([&, index] { passFrom(few, startsOfFew[index]); });
+        works.emplace_back([&, index] { passFrom(many, startsOfMany[index]); });
+    }
+    const auto times = timeInTurns(works, rounds);
+    bool holds = report("Ten times the files, unchanged: cost of a pass", times[1] / times[0], 11);
+    for (std::size_t index = 0; index < startsOfFew.size(); ++index) {
+        const auto pair = 2 * (index + 1);
+        holds = report("Ten times the files, " + startsOfFew[index].what + ": cost of a pass",
+                       times[pair + 1] / times[pair], 11) &&
+                holds;
+    }
+    return holds;
 }
 
 } // namespace
